The command-line tests start the real program with a valid mixer file or a truncated one. They do not start it with a file that reads completely but is not clean: one holding values no MIDI message can carry, or one with extra bytes after its last record. They also do not show that the loaded setup stays in the console once the first refresh has gone out. Please cover these three situations through the running program, comparing everything the recorder gets, so that a console started from a file can be trusted beyond the ideal case.

AFreshStartWithAMixerFileSendsItsFullRefresh writes the bytes of fileSetup() to a file, computes what an in-process console sends when it opens that file, and compares this with what the recorder gets from the started program. That is a strong check, but its input is exactly what MixerFileCodec::write produces. The neighbouring truncated case is about a file that is refused. Between the two lie files that are accepted although something about them is irregular.

The codec's contract names two such kinds. read() returns the values exactly as stored, and sanitize() moves whatever cannot go out as a well-formed message to the nearest valid value. read() also ignores bytes past FileSize, which is 4272. Both rules matter most when someone opens a file from the desktop or the command line, because then there is no chance to inspect the file first.

The third gap concerns the time after the open. The truncated case presses Insert and checks that Send all Values sends the state of a fresh console, so the setup that was refused has left no trace. The opposite claim has no counterpart: after a successful open, Insert should send the loaded setup. A start-up sequence that restored the defaults after the refresh would pass the present success case, provided that the restoring itself sent nothing.

For the invalid values I derive a setup from fileSetup() and spoil four fields in four different strips: MidiChannel 16, Knob1Value -1, PanValue 200 and FaderValue 300. They cover both ends of the data range and the channel. I keep to strip fields because the file stores them as full 32-bit integers, so these numbers survive the trip. Effect and knob-limit records count by their low byte only, so an invalid number there could turn into a valid one on the way.

The expected messages must not come from opening the invalid file in process. That would compare the program with the same code on the same input, and a missing correction would look identical on both sides. Instead I run sanitize() on a copy, write the result to corrected.qzf, and take the expectation from opening that file. The program itself is given invalid.qzf. The two agree only if the open corrects the values as sanitize() does.

With these inputs, the corrected copy holds channel 15, knob value 0, pan 127 and fader value 127, following the nearest-value rule. If the program skipped the correction, MidiChannel 16 combined with a control change status of 0xB0 could spill into the next status range, giving 0xC0. Today no started program is given such a value. With the new case, any message that differs from the corrected file's refresh fails the comparison. I also assert that sanitize() reports at least one change, so the case cannot quietly become a copy of the clean one.

For the trailing bytes I take the same approach. The expectation comes from opening the plain bytes as mix.qzf, and the program gets long.qzf, which holds the same bytes followed by 64 bytes of 0x7f. That makes a file of 4336 bytes. The filler is deliberately not zero, because zeros could be misread as empty records without anybody noticing. The recorded messages must equal those of the plain file.

A surplus could also be treated as an error that is shown after the values have been sent, and the messages alone would not reveal that. So this case also waits until windows() finds exactly one window. An error box would make it two, which is how the truncated case recognises its box. I use waitFor for this instead of reading the count once, because windows appear on the X server in their own time. I do not add the same demand to the invalid-value case. The correction is probably announced in the status line, but that is a user-interface choice this case need not fix.

For the setup that stays, the expected sequence is built in one in-process console that opens the file and then calls SendallValues1Click. A second console that only opens the file tells how many messages belong to the open. The test waits for that many, presses Insert, and compares the complete recording with the combined sequence. A size check makes sure that the second command contributes messages of its own, since otherwise the comparison would prove nothing about it.

The order of the recorder calls needs care there. The success case already calls waitForMessages and then gets the full list from settle(), so waiting does not consume anything. Whether settle() leaves the recording in place for a later call does not follow from the present lines. I therefore call settle() only once in the new case, at the very end, and use waitForMessages alone for the pause before the key press. The comparison then holds under either behaviour.

Both existing cases end with the same sequence: wait for the expected count, settle, assert equal sizes with diagnosis(), compare the contents, and check that dropped() is 0. Three more copies would make it easy for one of them to lose a check. I move the sequence into expectRecorded, with the same assertions in the same order. The size check stays fatal inside it, so a wrong count still suppresses the long content comparison.

The key press moves into typeSendAllValues for the same reason, since two cases now need it. It first requires that one window is up, because windows().constFirst() is only meaningful when there is a window and is only unambiguous when there is one. Its assertion ends just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing window would be followed by a pointless wait for messages that cannot come.

Opening a file in process becomes expectedOpen, a thin layer over expected(). If openPath fails there, the assertion inside the lambda records the failure but the function still returns a list, most likely an empty one. Each new case therefore asserts that this list is not empty before it starts the program. The original case keeps its stricter demand of more than 127 messages, whose explanation concerns the size of the burst.

A parameterised test over file contents would be an alternative, but the cases differ in more than their bytes: one derives its expectation from a corrected copy, one looks at the windows, and one continues with a key press. Separate cases with descriptive names state the rule that broke when one fails. The cost is three more starts of the X server, the JACK server and the program, which I accept because these rules are checked here at the level where the user meets them.

@@ -42,6 +42,18 @@
     return setup;
 }
 
+// The same setup with values in it that no MIDI message can carry, each in a
+// strip of its own. Strip fields are stored whole, so the file keeps them.
+MixerSetup invalidSetup()
+{
+    MixerSetup setup = fileSetup();
+    setup.Strips[2].MidiChannel = 16;
+    setup.Strips[5].Knob1Value = -1;
+    setup.Strips[9].PanValue = 200;
+    setup.Strips[12].FaderValue = 300;
+    return setup;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -111,6 +123,16 @@
     {
         return xdotool({"search", "--onlyvisible", "--name", "ZPK64 Tarnovelle"})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Send all Values by its key (Insert), typed into the main window, which
+    // has to be the only window up.
+    void typeSendAllValues()
+    {
+        ASSERT_TRUE(waitFor([&] { return windows().size() == 1; })) << diagnosis();
+        const QString window = windows().constFirst();
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "--clearmodifiers", "Insert"});
     }
 
     // What a console started afresh sends for `action`, in this process on
@@ -132,12 +154,29 @@
         return midi->messages();
     }
 
+    // The same for opening `file`.
+    static ByteList expectedOpen(const QString& file)
+    {
+        return expected([&](TForm1& form) { ASSERT_TRUE(form.files()->openPath(file)); });
+    }
+
     // What to look at when the console's messages did not come.
     std::string diagnosis()
     {
         return ("ports: " + m_server.ports().join(QStringLiteral(", ")) + "\nprogram output:\n" +
                 m_app->output())
             .toStdString();
+    }
+
+    // What the recorder got has to be `want`, message for message.
+    void expectRecorded(const ByteList& want)
+    {
+        m_recorder->waitForMessages(want.size());
+        const ByteList got = m_recorder->settle();
+
+        ASSERT_EQ(got.size(), want.size()) << diagnosis();
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(m_recorder->dropped(), 0);
     }
 
     // Declared first, so that it stops last (see JackServer).
@@ -153,16 +192,37 @@
 TEST_F(CommandLineOpenTest, AFreshStartWithAMixerFileSendsItsFullRefresh)
 {
     const QString file = writeFile(QStringLiteral("mix.qzf"), MixerFileCodec::write(fileSetup()));
-    const ByteList want = expected([&](TForm1& form) { ASSERT_TRUE(form.files()->openPath(file)); });
+    const ByteList want = expectedOpen(file);
     ASSERT_GT(want.size(), 127u) << "more than one JACK cycle's worth for jack_midi_dump";
 
     ASSERT_TRUE(startConsole(file)) << m_app->errorText().toStdString();
-    m_recorder->waitForMessages(want.size());
-    const ByteList got = m_recorder->settle();
-
-    ASSERT_EQ(got.size(), want.size()) << diagnosis();
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(m_recorder->dropped(), 0);
+    expectRecorded(want);
+}
+
+TEST_F(CommandLineOpenTest, AFileWithInvalidValuesSendsThemCorrected)
+{
+    // Expected from a file that holds the corrected values to begin with.
+    MixerSetup corrected = invalidSetup();
+    ASSERT_GT(MixerFileCodec::sanitize(corrected), 0);
+    const ByteList want =
+        expectedOpen(writeFile(QStringLiteral("corrected.qzf"), MixerFileCodec::write(corrected)));
+    ASSERT_FALSE(want.empty());
+
+    const QString file = writeFile(QStringLiteral("invalid.qzf"), MixerFileCodec::write(invalidSetup()));
+    ASSERT_TRUE(startConsole(file)) << m_app->errorText().toStdString();
+    expectRecorded(want);
+}
+
+TEST_F(CommandLineOpenTest, BytesPastTheEndOfAMixerFileChangeNothing)
+{
+    const QByteArray bytes = MixerFileCodec::write(fileSetup());
+    const ByteList want = expectedOpen(writeFile(QStringLiteral("mix.qzf"), bytes));
+    ASSERT_FALSE(want.empty());
+
+    const QString file = writeFile(QStringLiteral("long.qzf"), bytes + QByteArray(64, '\x7f'));
+    ASSERT_TRUE(startConsole(file)) << m_app->errorText().toStdString();
+    expectRecorded(want);
+    EXPECT_TRUE(waitFor([&] { return windows().size() == 1; })) << "the console alone, no error box";
 }
 
 TEST_F(CommandLineOpenTest, ATruncatedFileShowsItsErrorAndTheConsoleKeepsWhatItHad)
@@ -181,15 +241,26 @@
 
     // Send all Values (Insert) sends the state of a fresh console.
     const ByteList want = expected([](TForm1& form) { form.globals()->SendallValues1Click(); });
-    const QString window = windows().constFirst();
-    xdotool({"windowfocus", "--sync", window});
-    xdotool({"key", "--clearmodifiers", "Insert"});
-    m_recorder->waitForMessages(want.size());
-    const ByteList got = m_recorder->settle();
-
-    ASSERT_EQ(got.size(), want.size()) << diagnosis();
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(m_recorder->dropped(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeSendAllValues());
+    expectRecorded(want);
+}
+
+TEST_F(CommandLineOpenTest, SendAllValuesAfterTheOpenSendsTheLoadedSetup)
+{
+    const QString file = writeFile(QStringLiteral("mix.qzf"), MixerFileCodec::write(fileSetup()));
+    const ByteList opened = expectedOpen(file);
+    ASSERT_FALSE(opened.empty());
+    const ByteList want = expected([&](TForm1& form) {
+        ASSERT_TRUE(form.files()->openPath(file));
+        form.globals()->SendallValues1Click();
+    });
+    ASSERT_GT(want.size(), opened.size()) << "Send all Values adds messages of its own";
+
+    // The key follows once the open's own refresh is complete.
+    ASSERT_TRUE(startConsole(file)) << m_app->errorText().toStdString();
+    m_recorder->waitForMessages(opened.size());
+    ASSERT_NO_FATAL_FAILURE(typeSendAllValues());
+    expectRecorded(want);
 }
 
 } // namespace
